The tests for UTF-8 programs check a file written under a Unicode name only by its size, so wrong bytes of the right length pass. They also leave out the whole-file byte write, the atomic writes, writing a list of strings, and saving loaded archive content under such a name. Nothing checks that writing under a name that is not valid UTF-8 fails without creating a file. Please compare the written bytes themselves and cover these cases. A game's saves depend on them, and a mangled name or content would otherwise go unnoticed.

The test that writes files under a Unicode name judges the result by size. After `file.Write(name, "BM", 2)` it asks only whether `fs::file_size` is 2, and after the stream has written one Hangul character it asks only whether the size is 3. The wide path does prove that the file sits under the right name, but the length says almost nothing about the bytes. In a suite about encodings, the bytes are what can most easily go wrong.

Two inputs show the gap. If `Write` stored "MB" instead of "BM", the size would still be 2 and the present check would pass. If `WriteString("\xED\x95\x9C")` put three different bytes on disk, the size would still be 3 and that check would pass as well. Once the content is compared, "MB" is not "BM", three wrong bytes are not "\xED\x95\x9C", and both checks fail as they should.

The read-back has to stay independent of the module under test. Calling `CFileBuffer::Read` on the file just written would be shorter, but a fault shared by reading and writing, such as the same wrong name conversion on both sides, would then cancel itself out. The header comment already promises that fixtures are made and checked through wide names, so I add a small helper, `DiskBytes`, that opens an `fs::path` with a binary `std::ifstream` and returns everything in it. The comment at the top should then say that written files are read back this way too.

`DiskBytes` requires the stream to be good before it reads. Without that, a missing file would come back as an empty string, and the failure would look like wrong content rather than a file that was never created under the expected name. Binary mode matters as well, because text mode on Windows would translate line ends and hide a difference. The helper relies on `std::istreambuf_iterator`, for which `<iterator>` is already included. I include `<string>` and `<vector>` directly, since the new cases use both by name.

The two size checks become content checks. Equality with "BM" implies a size of 2, and equality with the three UTF-8 bytes implies a size of 3, so nothing that is checked today gets weaker. Beside the "w" stream I also open the same name with "a" and write "!". The expected content is then the Hangul character followed by "!". This shows that the append mode reaches the existing file under its Unicode name, instead of starting a new one elsewhere or truncating it.

`CFileBuffer` has more ways to write than the two that this test uses: `WriteBytes`, `WriteAtomic`, `WriteBytesAtomic`, `WriteLines` and `Save`. They probably do not all share one route to the system. The atomic ones go through a second file called "<path>.tmp", and `WriteLines` takes the path as given instead of normalising it. Each such route is another place where a name could be converted wrongly, so one good result from `Write` does not vouch for them. I give them a test case of their own, because the existing one already covers reading, streaming, finding and deleting.

In that case the file is 한국_café.txt, whose letters no single legacy code page is likely to hold together. `WriteBytes` creates it with "first", `WriteAtomic` replaces that with "second", and `WriteBytesAtomic` replaces that with "third". Since the content differs at every step, a write that reports 0 but leaves the old file in place is caught. After the two atomic writes I check that no file with ".tmp" appended to the wide name remains, because the replacement step is documented to consume it.

For `WriteLines` the declaration says that the strings go out as they are, with no line ends added. I pass three strings, two of them non-ASCII, and expect their plain concatenation, "\xED\x95\x9C and \xC3\xA9". I keep line feeds out of the input on purpose: the function writes a text file, so on Windows a line feed may become CR LF, and that translation is not what this test is about. The atomic writes and `WriteLines` get `scratch.Base() + name`, so the result does not depend on how a relative path is resolved.

The opposite case matters just as much. A name that is not valid UTF-8 must not turn into some other file through a replacement character or a fall-back to the ANSI code page. I use two such names: "caf\xC3", which stops inside a character, and "\x8A\xDB.txt", which is the Shift-JIS form of 丸.txt. For both I expect 1 from `Write`, `Open`, `WriteAtomic` and `WriteLines`, which is the value each of them documents for a file that cannot be created or opened.

A return value alone would not show that the disk is untouched. After the loop I therefore check that the scratch directory is empty, and this also catches a temporary file left behind by `WriteAtomic`. The refusals need a separate scratch directory for that reason, since any fixture in it would make the check impossible. Inside the loop I also confirm through `CFileFinder::IsExist` that neither name is reported as existing.

`Save` fits best in the archive test, where content found by its Shift-JIS member name is already loaded. The interesting case is that the member leaves the archive under a name that Shift-JIS cannot express. I save it as saved_한.txt and expect "member" on disk. The restriction to Shift-JIS applies to names stored in archives, so it should not carry over to the loose file. The "saved_" prefix keeps this file clearly apart from the member names that the test looks up.

No product code changes, so callers see no difference. The expected values come from the documented results in the class declaration and from checks that already hold here, such as `Write` resolving a relative name against the scratch base. The one thing I infer is that the writing functions refuse a malformed name at the conversion to UTF-16, as `Read` probably does. The documented return codes leave little room for another outcome, but it is the first thing to look at if one of the refusal checks fails.

@@ -1,6 +1,6 @@
 // Files of a UTF-8 program on Windows, whatever the machine's ANSI code page: loose files with
-// any Unicode name, archive members found by their Shift-JIS names. Fixtures are made and checked
-// through wide names, independently of the file module.
+// any Unicode name, archive members found by their Shift-JIS names. Fixtures are made, and written
+// files read back, through wide names, independently of the file module.
 #include <pyro/file/FileBuffer.h>
 #include <pyro/file/FileFinder.h>
 #include <pyro/file/Utf16.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "file/EncodingScope.h"
@@ -30,6 +32,14 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     REQUIRE(out.good());
+}
+
+// The bytes of a file on disk, read without the file module.
+std::string DiskBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    REQUIRE(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Content(const CFileBuffer& file)
@@ -79,16 +89,63 @@
     CHECK(file.GetPureFileName() == name);
 
     REQUIRE(file.Write(name, "BM", 2) == 0);
-    CHECK(fs::file_size(WideName(scratch, wideName)) == 2);
+    CHECK(DiskBytes(WideName(scratch, wideName)) == "BM");
     CFileFinder finder;
     CHECK(finder.IsExist(scratch.Base() + name));
     REQUIRE(file.Open(name, "w") == 0);
     CHECK(file.WriteString("\xED\x95\x9C") == 0);
     CHECK(file.Close() == 0);
-    CHECK(fs::file_size(WideName(scratch, wideName)) == 3);
+    CHECK(DiskBytes(WideName(scratch, wideName)) == "\xED\x95\x9C");
+    REQUIRE(file.Open(name, "a") == 0);
+    CHECK(file.WriteString("!") == 0);
+    CHECK(file.Close() == 0);
+    CHECK(DiskBytes(WideName(scratch, wideName)) == "\xED\x95\x9C!");
     CHECK(file.Delete(name) == 0);
     CHECK_FALSE(fs::exists(WideName(scratch, wideName)));
     CHECK(file.Read("caf\xC3") == 1);  // a name cut inside a character fails like a missing file
+}
+
+TEST_CASE("a UTF-8 program writes bytes, atomic files and lines under any Unicode name")
+{
+    EncodingScope utf8(StringEncoding::kUtf8);
+    CScratch scratch;
+    const fs::path onDisk = WideName(scratch, L"\uD55C\uAD6D_caf\u00E9.txt");  // 한국_café.txt
+    const std::string name = "\xED\x95\x9C\xEA\xB5\xAD_caf\xC3\xA9.txt";
+
+    CFileBuffer file;
+    REQUIRE(file.WriteBytes(name, Bytes("first")) == 0);
+    CHECK(DiskBytes(onDisk) == "first");
+
+    // The atomic writes replace the file and leave no temporary file beside it.
+    REQUIRE(file.WriteAtomic(scratch.Base() + name, "second", 6) == 0);
+    CHECK(DiskBytes(onDisk) == "second");
+    REQUIRE(file.WriteBytesAtomic(scratch.Base() + name, Bytes("third")) == 0);
+    CHECK(DiskBytes(onDisk) == "third");
+    CHECK_FALSE(fs::exists(WideName(scratch, L"\uD55C\uAD6D_caf\u00E9.txt.tmp")));
+
+    // The strings go out as they are, without line ends.
+    const std::vector<std::string> lines = {"\xED\x95\x9C", " and ", "\xC3\xA9"};
+    REQUIRE(file.WriteLines(scratch.Base() + name, lines) == 0);
+    CHECK(DiskBytes(onDisk) == "\xED\x95\x9C and \xC3\xA9");
+}
+
+TEST_CASE("a UTF-8 program creates no file under a name that is not UTF-8")
+{
+    EncodingScope utf8(StringEncoding::kUtf8);
+    CScratch scratch;
+    CFileBuffer file;
+    CFileFinder finder;
+    const std::vector<std::string> lines(1, "BM");
+    // A name cut inside a character, and 丸.txt in Shift-JIS.
+    const std::vector<std::string> names = {"caf\xC3", "\x8A\xDB.txt"};
+    for (const std::string& name : names) {
+        CHECK(file.Write(name, "BM", 2) == 1);
+        CHECK(file.Open(name, "w") == 1);
+        CHECK(file.WriteAtomic(scratch.Base() + name, "BM", 2) == 1);
+        CHECK(file.WriteLines(scratch.Base() + name, lines) == 1);
+        CHECK_FALSE(finder.IsExist(scratch.Base() + name));
+    }
+    CHECK(fs::is_empty(scratch.Name()));  // not even under a changed name
 }
 
 TEST_CASE("a UTF-8 program finds archive members by their Shift-JIS names, or not at all")
@@ -107,6 +164,9 @@
     REQUIRE(file.Read(folder + "\xE7\xB5\xB5\\\xE3\x82\xBD\xE8\xA1\xA8.txt") == 0);  // 絵\ソ表.txt
     CHECK(Content(file) == "member");
     CHECK(file.IsFromArchive());
+    // Saved as a loose file, the member may take a name that Shift-JIS does not have.
+    REQUIRE(file.Save("saved_\xED\x95\x9C.txt") == 0);
+    CHECK(DiskBytes(WideName(scratch, L"saved_\uD55C.txt")) == "member");
     // "café" has no Shift-JIS form: not found, and never best-fitted to "cafe".
     CHECK(file.Read(folder + "caf\xC3\xA9.txt") == 1);
     CHECK(file.Read(folder + "cafe.txt") == 0);
